Several checks in the nutrient-balance dialog tests can pass without testing what they claim, or cannot fail cleanly. After a delete, an empty product box still counts as matching its row. The calendar's second opening is not checked. Some expected messages are not tied to the action that should raise them. A list that cannot be read leaves the list window open, and a dialog that refuses to close is not handled. Size checks before indexed rows let the test run on. Make these checks precise and let failures end cleanly, without loosening any check.

The weakest check is in the delete test. After deleting "Dünger 3", the loop selects each of the four rows, reads the product box into `produkt` and expects the row text to start with `produkt`. `startsWith` is true for an empty argument. If selecting a row loaded nothing, `produkt` would be "" and the check would pass for every row, although the test exists to show that each row stays with its booking.

Take row 2 as an example. Under the present lines, a row text beginning "Dünger 4" and an empty product box give `startsWith("")`, which is true. Under the new lines the row's first `hoftorproduktlaenge` characters, trimmed, are compared with "Dünger 4", and the product box is compared with the same text. The empty box now fails with both values printed.

The expected order follows from the test itself. It books "Dünger 1" to "Dünger 5", deletes the third and expects the numbers 1 to 4, so the remaining products are 1, 2, 4 and 5. I write them down once as `rest` and use them for the rows, the product box and the stored records. Only adding a check that `produkt` is not empty would be smaller, but it would still accept a row and a box that agree on the wrong booking.

The same list lets me tighten the check after "Ändern". Today the test reads the quantity of record index 2 and the product of record index 3, so a change that also damaged record 0 or 1 would go unnoticed. With `mengen` holding 1, 2, 40 and 5, each of the four valid records is compared by product and first quantity. Both old assertions are contained in that loop.

The overview test has a different problem. Its handlers for `A_Zwischenliste` run `ASSERT_TRUE(listelesen(...))` before `z->reject()`. A failed `ASSERT` returns from the lambda, so the reject is skipped and the modal window stays open. The run then probably hangs instead of reporting the unreadable file. The read has to be a non-fatal check, and the reject has to follow it in every case.

Both overviews also share one `liste` variable and one gridli.txt. If the second overview opened its window without writing its own list, the test would read the first one again. The size check would notice 16 rows instead of 7, but the failure would point at the row count and not at the missing file. I therefore delete gridli.txt before each click and read into a fresh `Listeninhalt`, so the content can only come from the overview being tested.

Two copies of the corrected handler would invite the same mistake again, so I put the sequence into a fixture helper, `uebersicht`, which takes the dialog and the overview number and returns the list. The handler stays queued in `fenster` if the window never appears, so it must not refer to local variables of a helper that has already returned. For that reason the list is held by a `shared_ptr` that the lambda captures by value. In the missing-window case the helper returns an empty list, and the size check in the test stops the body.

That size check has to be fatal for the second overview too. At present `EXPECT_EQ(liste.zeilen.size(), 3 + 4)` is followed directly by `liste.zeilen[3]`. With an empty list the test would record the wrong size and then index out of range, which may crash and hide the first message. The catalogue check at the end of the animal test has the same pattern with `katalog[0]`. Both become `ASSERT_EQ`.

With the catalogue size secured, I can also check the last line. The dialog body already expects item 14 of the product box to start with "Wildschweine ". The saved file is checked only for its size and its first line, so a wrong fifteenth line would pass. Index 14 is valid once the size is 15.

The expected boxes need attention as well. The fixture reports expectations that are never reached, but only at the end of a test, so a message that comes from a later action than intended still satisfies the script. `Dialogskript::offen()` lists what is still waiting. Comparing it with an empty `QStringList` right after the action ties the box to that action. I do this for the refused booking without a product, the delete question, the overview questions and the refused save into the damaged year.

In the area loop this also improves the report. With the three values "0", "" and "abc", a value that is accepted by mistake currently shows up only through a later mismatch in the script. The new check runs inside the loop and prints the value concerned. I also check there that no `A_Zwischenliste` has been shown so far, because the comment above the loop promises that the refusal comes before any list opens.

The calendar check has a smaller gap of the same sort. The test clicks `calender(0)` a second time, emits `clicked` for 30.06.2007 and expects the calendar to be hidden. If that second click did not open it, the emitted signal could still fill the box and the calendar would be hidden anyway. Checking `isVisible()` before the emit makes the later `EXPECT_FALSE` mean that the pick closed it.

`oeffnen` itself needs a way out. It clicks "beenden" when the body leaves the window visible and assumes that this closes it. A body stopped by a failed `ASSERT` may leave data in the boxes. `schliessen()` is documented to ask in that case and to keep the window open if the user wants that, so an unexpected question with a default answer could leave the dialog modal. I record a failure if the window is still visible after the click and then hide it, which ends the modal loop. Calling `close()` again would only repeat the question.

For the damaged year I add the booking count after the refused save, and after the second opening I check that the list is empty and that the 100 bytes of the year file are unchanged. The present lines compare the file only after the first opening. I do not assert anything about a count file after the second closing, because whether closing writes one still has to be checked. All of this describes behaviour the dialog should already have, so the tests should pass with the program as it stands.

@@ -53,9 +53,32 @@
             QApplication::setActiveWindow(w);
             arbeit(w);
             if (w->isVisible()) knopf(w, "beenden")->click();
+            // A body stopped by a failed ASSERT can leave data in the boxes, and the question at
+            // closing may then keep the window open. Hiding it ends the modal loop, so the test
+            // fails instead of hanging.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "D_Hoftorbilanz is still open after \"beenden\"";
+                w->hide();
+            }
         });
         ASSERT_TRUE(fensteroeffnerda("D_Hoftorbilanz"));
         fensteroeffnen("D_Hoftorbilanz", nullptr);
+    }
+    // Clicks the button of overview `art` and returns the list handed to the list window; the
+    // list is empty when the window does not come or the file cannot be read.
+    Listeninhalt uebersicht(D_Hoftorbilanz* d, int art) {
+        // Without the file of an earlier overview the list can only come from this click.
+        QFile::remove(pfad("gridli.txt"));
+        // Shared with the handler, which stays queued when the window does not come.
+        auto liste = std::make_shared<Listeninhalt>();
+        fenster.dann("A_Zwischenliste", [this, liste](QDialog* z) {
+            QString grund;
+            // Not an ASSERT: the window must be closed even when the list cannot be read.
+            EXPECT_TRUE(listelesen(pfad("gridli.txt"), *liste, &grund)) << grund.toStdString();
+            z->reject();
+        });
+        knopf(d, QString("bilanz(%1)").arg(art))->click();
+        return *liste;
     }
     // The boxes are named "t(i)", so i is the index used throughout the tests.
     static QLineEdit* t(QWidget* d, int i) { return d->findChild<QLineEdit*>(QString("t(%1)").arg(i)); }
@@ -134,6 +157,8 @@
         QApplication::sendEvent(t(d, 0), &buchstabe);
         EXPECT_FALSE(kalender->isVisible());
         knopf(d, "calender(0)")->click();
+        // It must be open again, or the check that the picked day closes it would say nothing.
+        EXPECT_TRUE(kalender->isVisible());
         emit kalender->clicked(QDate(2007, 6, 30));
         EXPECT_EQ(t(d, 0)->text(), "30.06.2007");
         EXPECT_FALSE(kalender->isVisible());
@@ -173,6 +198,10 @@
         eingeben(d, 1, "100");
         dialoge.meldung("Bitte geben Sie vor der Datenübergabe das Buchungsprodukt und die Nährstoffwerte ein.");
         knopf(d, "neu(0)")->click();
+        // The message comes from this click and not from a later booking.
+        EXPECT_EQ(dialoge.offen(), QStringList());
+        EXPECT_EQ(d->buchungsanzahl(), 0);
+        EXPECT_EQ(li(d)->count(), 0);
         // The refused booking must not create the year file.
         EXPECT_FALSE(QFile::exists(pfad("2007.hof")));
 
@@ -229,9 +258,12 @@
         EXPECT_EQ(kom(d)->count(), 15);
         EXPECT_TRUE(kom(d)->itemText(14).startsWith("Wildschweine "));
     });
-    QStringList katalog = hoftorkatalogzeilen(0);
-    EXPECT_EQ(katalog.size(), 15);
+    const QStringList katalog = hoftorkatalogzeilen(0);
+    // Fatal, because the lines are read by index below.
+    ASSERT_EQ(katalog.size(), 15);
     EXPECT_TRUE(katalog[0].startsWith("Schweine" + QString(17, ' ') + " " + "    3.00"));
+    // The new product is saved as the last line.
+    EXPECT_TRUE(katalog[14].startsWith("Wildschweine ")) << katalog[14].toStdString();
 }
 
 TEST_F(HoftorfensterTest, LoeschenHaeltJedeZeileBeiIhrerBuchung) {
@@ -245,12 +277,17 @@
         EXPECT_TRUE(knopf(d, "löschen")->isEnabled());
         dialoge.frage("Soll die markierte Buchung wirklich gelöscht werden?", Antwort::Ja);
         knopf(d, "löschen")->click();
+        EXPECT_EQ(dialoge.offen(), QStringList());
         EXPECT_EQ(d->buchungsanzahl(), 4);
         ASSERT_EQ(li(d)->count(), 4);
+        // The products left after the delete, in the order of their bookings.
+        const QStringList rest = {"Dünger 1", "Dünger 2", "Dünger 4", "Dünger 5"};
         for (int r = 0; r < 4; ++r) {
             li(d)->setCurrentRow(r);
-            const QString produkt = kom(d)->currentText();
-            EXPECT_TRUE(li(d)->item(r)->text().startsWith(produkt)) << produkt.toStdString();
+            // The row and the booking it loads are each compared with the expected product, so
+            // an empty product box does not pass as a match.
+            EXPECT_EQ(li(d)->item(r)->text().left(hoftorproduktlaenge).trimmed(), rest[r]);
+            EXPECT_EQ(kom(d)->currentText(), rest[r]);
             // The booking number starts at column 101 and is renumbered 1 to 4 after the delete.
             EXPECT_EQ(li(d)->item(r)->text().mid(101), QString::number(r + 1));
         }
@@ -259,10 +296,16 @@
         EXPECT_EQ(kom(d)->currentText(), "Dünger 4");
         eingeben(d, 1, "40");
         knopf(d, "neu(1)")->click();
-        // Row 2 is now the fourth booking, so "Ändern" writes record index 2; record index 3 still
-        // holds "Dünger 5".
-        EXPECT_EQ(hoftorbuchungenlesen("2007", 4)[2].menge[0], 40.0f);
-        EXPECT_EQ(hoftorbuchungenlesen("2007", 4)[3].produkt.trimmed(), "Dünger 5");
+        // Row 2 now shows "Dünger 4", so "Ändern" writes record index 2; the other records keep
+        // their product and quantity.
+        EXPECT_EQ(d->buchungsanzahl(), 4);
+        const QList<float> mengen = {1.0f, 2.0f, 40.0f, 5.0f};
+        const QList<Hoftorbuchung> b = hoftorbuchungenlesen("2007", 4);
+        ASSERT_EQ(b.size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(b[r].produkt.trimmed(), rest[r]);
+            EXPECT_EQ(b[r].menge[0], mengen[r]) << "record index " << r;
+        }
     });
     EXPECT_EQ(datei("2007.ho1").left(5), QByteArray(" 4 \r\n"));
     // As in the storage test, the year file keeps all five records after the delete; only the
@@ -327,40 +370,36 @@
         // The button is disabled with no bookings, so the overview is called directly to reach the
         // "no bookings" message.
         d->bilanz(0);
+        EXPECT_EQ(dialoge.offen(), QStringList());
         buchen(d, "NPK", "20");
         // An area of zero, empty or not a number is refused before any list opens.
         for (const char* flaeche : {"0", "", "abc"}) {
             t(d, 8)->setText(flaeche);
             dialoge.frage("Die zu berechnende Schlaggröße muß größer als 0 sein", Antwort::Abbrechen);
             knopf(d, "bilanz(2)")->click();
+            // Checked for each area, so a failure names the one that was not refused.
+            EXPECT_EQ(dialoge.offen(), QStringList()) << "area \"" << flaeche << "\"";
+            EXPECT_FALSE(fenster.gezeigt.contains("A_Zwischenliste")) << "area \"" << flaeche << "\"";
         }
         t(d, 8)->setText("12,50");
-        Listeninhalt liste;
         // The overview is written to gridli.txt, and the list window opened next reads it.
-        fenster.dann("A_Zwischenliste", [&](QDialog* z) {
-            ASSERT_TRUE(listelesen(pfad("gridli.txt"), liste));
-            z->reject();
-        });
-        knopf(d, "bilanz(0)")->click();
-        ASSERT_EQ(liste.zeilen.size(), 16);
-        EXPECT_EQ(liste.zeilen[0].value(0), "Nährstoffbilanz 2007");
-        EXPECT_EQ(liste.zeilen[1].value(0), "Bew. Fläche 12,50 ha");
-        EXPECT_EQ(liste.zeilen[11].value(0), "Zufuhr Mineraldünger");
+        const Listeninhalt naehrstoffe = uebersicht(d, 0);
+        ASSERT_EQ(naehrstoffe.zeilen.size(), 16);
+        EXPECT_EQ(naehrstoffe.zeilen[0].value(0), "Nährstoffbilanz 2007");
+        EXPECT_EQ(naehrstoffe.zeilen[1].value(0), "Bew. Fläche 12,50 ha");
+        EXPECT_EQ(naehrstoffe.zeilen[11].value(0), "Zufuhr Mineraldünger");
         // Mineral fertiliser in: 200 kg N on 12.50 ha is 16.00 per ha.
-        EXPECT_EQ(liste.zeilen[11].value(1), "16,00");
-        EXPECT_EQ(liste.zeilen[11].value(5), "200,00");
+        EXPECT_EQ(naehrstoffe.zeilen[11].value(1), "16,00");
+        EXPECT_EQ(naehrstoffe.zeilen[11].value(5), "200,00");
 
         // The product overview first asks about sorting by product. Cancelling still opens the
         // list.
         dialoge.frage("werden die Datensätze Produkt-Sortiert", Antwort::Abbrechen);
-        fenster.dann("A_Zwischenliste", [&](QDialog* z) {
-            ASSERT_TRUE(listelesen(pfad("gridli.txt"), liste));
-            z->reject();
-        });
-        knopf(d, "bilanz(1)")->click();
+        const Listeninhalt produkte = uebersicht(d, 1);
+        EXPECT_EQ(dialoge.offen(), QStringList());
         // Three title rows plus one category group: heading, product, SUMME and blank.
-        EXPECT_EQ(liste.zeilen.size(), 3 + 4);
-        EXPECT_EQ(liste.zeilen[3].value(0), "ZUFUHR MINERALDÜNGER");
+        ASSERT_EQ(produkte.zeilen.size(), 3 + 4);
+        EXPECT_EQ(produkte.zeilen[3].value(0), "ZUFUHR MINERALDÜNGER");
     });
     // The area used for the overview is saved with the count.
     EXPECT_EQ(datei("2007.ho1"), QByteArray(" 1 \r\n12,50\r\n"));
@@ -387,6 +426,9 @@
         dialoge.meldung("nichts gespeichert");
         knopf(d, "neu(0)")->click();
         EXPECT_EQ(li(d)->count(), 0);
+        // The refusal is shown by this click, and the booking is not counted either.
+        EXPECT_EQ(dialoge.offen(), QStringList());
+        EXPECT_EQ(d->buchungsanzahl(), 0);
         d->maskeleeren();
     });
     // Saving failed, so both damaged files are left as they were.
@@ -397,7 +439,12 @@
     QFile::remove(pfad("2007.ho1"));
     dialoge.meldung("fehlt die Datei");
     // A missing count file gives a message and zero bookings rather than reading the year file.
-    oeffnen([&](D_Hoftorbilanz* d) { EXPECT_EQ(d->buchungsanzahl(), 0); });
+    oeffnen([&](D_Hoftorbilanz* d) {
+        EXPECT_EQ(d->buchungsanzahl(), 0);
+        EXPECT_EQ(li(d)->count(), 0);
+    });
+    // Opening and closing without a booking leaves the year file as it was.
+    EXPECT_EQ(datei("2007.hof"), QByteArray(100, 'x'));
 }
 
 }  // namespace
